The FailureLines tests leave gaps where a wrong line would go unnoticed. Several cases only count the printed lines, and two throw away the output of a burst without looking at it, so a wrong subject, reason, priority or count could slip through. Please make those cases check the text. Please also cover held changes: a subject that goes away before its held line is due, one that changes only its reason, one that ends up programmed, and two with pauses that overlap. Also cover a subject that fails again after it was gone, and a burst that includes recoveries.

FailureLines exists to keep the log bounded while still telling the truth about what is not programmed. The bounds are covered reasonably well by these tests, but the truth of the lines is covered less well. Where a case says `SizeIs(1)`, `SizeIs(2)`, `SizeIs(3)` or `SizeIs(20)`, it accepts any text at all, as long as the number of lines is right.

The clearest example is the case with ten changes and then an eleventh. After five rounds of failure and recovery plus one more failure, the present check is `SizeIs(2)`. Two warnings, or a recovery printed before its failure, would satisfy it. The right output is "<4>warning: not programmed: a: full" followed by "<5>programmed again: a", and I want the test to say exactly that.

The two cases that call `failMany(21)` and `failMany(1024)` are weaker still. They let time pass and then call `printed()` only to clear the buffer, so whatever the burst printed is dropped. With 21 subjects, the output should be the lines of s0 to s19, and after one second a line that counts 1 more. With 1024 subjects, the first twenty lines are the same and the count is 1004, because 1024 minus 20 is 1004. At present neither number is checked in these two cases.

For the 1024 subjects, I read the output in two steps: once directly after the failures and once after the twenty seconds. The second reading has a benefit beyond the count. It expects only the line with 1004, so it also shows that the remembered subjects print nothing more when their ten-second pauses end within that time.

The twenty lines of a burst are needed in three cases, so the fixture gets a small helper that builds them, `firstTwenty()`. The lines are the same for any number of subjects from twenty upwards, because `failMany` numbers its subjects from s0 and calls `fail` for them in that order. The alternative is to match each line with a loose pattern, but then a burst that repeats s0 twenty times would still pass.

The loop that makes a subject fail and recover also appears twice already, with five rounds and with three, and the new cases need it several more times. I move it into `failAndRecover`, which takes the subject and the number of rounds. Each round is two changes, and the comment on the helper says so, because the counts in the expected lines depend on it.

Beyond the texts, some behaviour of held changes has no case here. The first gap is a subject that goes away while a change is held. The present case for `gone` has one failure, which is printed at once, so nothing is waiting when the subject disappears. The new case makes a fail, recover and fail again, which leaves the third change held. It then calls `gone` and lets eleven seconds pass. A warning about a subject that no longer exists would mislead whoever reads the log.

In that case I check that no line contains "programmed", not that there is no output whatsoever. That word is in both the failure line and the recovery line, but not in the burst line, which says "programming". The promise I care about is that nothing is said about a as a subject. I also check that nothing is remembered and that `running()` is 0, so a forgotten subject does not keep the timer alive.

The counterpart is a subject that is gone and then fails again with the same reason. A repeat of the same failure is normally silent, but `gone` ends the old failure, so the second one is news. Both lines should appear with the same text. If the old reason survived `gone`, the second warning would be swallowed, and a case like this one would notice.

The second gap is the kind of change that gets held. The existing case alternates failure and recovery, so it says nothing about a subject that stays failed while its reason keeps moving. The new case starts with "full" and then goes to "broken" and back five times, which makes eleven changes. Two are printed, and nine are not. The held line therefore ends in "changes before this one: 9", as it does for the same number of changes in the existing case. I add one repeat of the last failure at the end, because a repeat is not a change and must not turn the 9 into a 10.

The third gap is a held line whose final state is good. I start with one failure for "broken" and then run five rounds, which again makes eleven changes, but the last one is a recovery. The held line has to be a notice that begins with "<5>programmed again: a". The header promises the present state and the number of changes that were not printed, so I match the beginning of the line and the 9. I do not fix the wording between them, because no existing expectation spells it out for a notice.

Two subjects with overlapping pauses are the last part of the held behaviour. If b begins to change five seconds after a, the held line of a is due at ten seconds and that of b at fifteen. A single shared pause would print both together, or print b too early. With `scheduler_.pass` in steps of five seconds, the two lines fall into separate readings, so the test can tell them apart without depending on any order inside one second.

For the burst limit, the present cases use failures alone. The limit is for all subjects together, so recoveries must use it up as well. Ten subjects that fail and recover once print exactly twenty lines. The failure of an eleventh subject in the same second then prints nothing and shows up one second later as "1 more lines". If only warnings were counted, that eleventh failure would be printed at once, and the test would fail.

I keep all of this to behaviour that the class already promises, so the tests should pass with the program as it stands, although I still have to run them to confirm it. After the held line of the existing case, I also let sixty seconds pass and expect silence, since a held line that repeats itself would defeat the purpose of holding it. The new matchers all come from gmock, which the file already uses, so no include is needed.

@@ -11,9 +11,15 @@
 namespace {
 
 using std::chrono::seconds;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Time passes here only through scheduler_.pass(), so each limit below is reached after an exact
 // number of seconds.
@@ -28,6 +34,20 @@
     for (int subject = 0; subject < count; ++subject)
       fail("s" + std::to_string(subject));
   }
+  // Each round is two changes of the subject.
+  void failAndRecover(const std::string& subject, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      fail(subject);
+      lines_.recovered(subject);
+    }
+  }
+  // What failMany() prints at once for twenty subjects or more.
+  static std::vector<std::string> firstTwenty() {
+    std::vector<std::string> lines;
+    for (int subject = 0; subject < 20; ++subject)
+      lines.push_back("<4>warning: not programmed: s" + std::to_string(subject) + ": full");
+    return lines;
+  }
 
   std::vector<std::string> printed_;
   ManualScheduler scheduler_;
@@ -60,7 +80,7 @@
   // A repeat of the same subject and reason prints nothing, even 100 seconds later.
   scheduler_.pass(seconds(100));
   fail("a");
-  EXPECT_THAT(printed(), SizeIs(1));
+  EXPECT_THAT(printed(), ElementsAre("<4>warning: not programmed: a: full"));
 }
 
 TEST_F(FailureLinesTest, PrintAnotherReasonOfTheSameSubject) {
@@ -77,34 +97,97 @@
   lines_.gone("a");
   lines_.recovered("a");
   scheduler_.pass(seconds(11));
-  EXPECT_THAT(printed(), SizeIs(1));
-  EXPECT_FALSE(lines_.remembersAny());
+  EXPECT_THAT(printed(), ElementsAre("<4>warning: not programmed: a: full"));
+  EXPECT_FALSE(lines_.remembersAny());
+}
+
+TEST_F(FailureLinesTest, PrintNoHeldChangeOfWhatIsGone) {
+  // The second failure is held when a goes away. The end of the ten seconds then says nothing
+  // about a, and no call stays scheduled for it.
+  failAndRecover("a", 1);
+  fail("a");
+  EXPECT_THAT(printed(),
+              ElementsAre("<4>warning: not programmed: a: full", "<5>programmed again: a"));
+  lines_.gone("a");
+  scheduler_.pass(seconds(11));
+  EXPECT_THAT(printed(), Not(Contains(HasSubstr("programmed"))));
+  EXPECT_FALSE(lines_.remembersAny());
+  EXPECT_EQ(scheduler_.running(), 0U);
+}
+
+TEST_F(FailureLinesTest, PrintTheSameFailureAgainAfterTheSubjectWasGone) {
+  // gone() ends the old failure, so the same reason is news after it.
+  fail("a");
+  lines_.gone("a");
+  fail("a");
+  EXPECT_THAT(printed(), ElementsAre("<4>warning: not programmed: a: full",
+                                     "<4>warning: not programmed: a: full"));
 }
 
 TEST_F(FailureLinesTest, OfASubjectAreAtMostTwoInTenSeconds) {
   // Five failures and five recoveries make ten changes, and only the first two print. The eleventh
   // is held until the window ends at ten seconds. It then prints with the count of the changes
   // before it.
+  failAndRecover("a", 5);
+  fail("a");
+  EXPECT_THAT(printed(),
+              ElementsAre("<4>warning: not programmed: a: full", "<5>programmed again: a"));
+  scheduler_.pass(seconds(9));
+  EXPECT_THAT(printed(), IsEmpty());
+  scheduler_.pass(seconds(1));
+  EXPECT_THAT(printed(),
+              ElementsAre("<4>warning: not programmed: a: full; changes before this one: 9"));
+  // The held line is printed once.
+  scheduler_.pass(seconds(60));
+  EXPECT_THAT(printed(), IsEmpty());
+}
+
+TEST_F(FailureLinesTest, OfASubjectAreHeldAlsoIfOnlyItsReasonChanges) {
+  // The first failure and ten other reasons make eleven changes. The repeat at the end is none.
+  fail("a");
   for (int round = 0; round < 5; ++round) {
+    lines_.failed("a", "broken");
     fail("a");
-    lines_.recovered("a");
-  }
-  fail("a");
-  EXPECT_THAT(printed(), SizeIs(2));
-  scheduler_.pass(seconds(9));
-  EXPECT_THAT(printed(), IsEmpty());
-  scheduler_.pass(seconds(1));
+  }
+  fail("a");
+  EXPECT_THAT(printed(), ElementsAre("<4>warning: not programmed: a: full",
+                                     "<4>warning: not programmed: a: broken"));
+  scheduler_.pass(seconds(10));
   EXPECT_THAT(printed(),
               ElementsAre("<4>warning: not programmed: a: full; changes before this one: 9"));
+}
+
+TEST_F(FailureLinesTest, OfASubjectThatIsProgrammedAtLastTheHeldOneIsANotice) {
+  // Again eleven changes, of which nine are not printed, but the last one is a recovery.
+  lines_.failed("a", "broken");
+  failAndRecover("a", 5);
+  EXPECT_THAT(printed(), ElementsAre("<4>warning: not programmed: a: broken",
+                                     "<4>warning: not programmed: a: full"));
+  scheduler_.pass(seconds(10));
+  EXPECT_THAT(printed(),
+              ElementsAre(AllOf(StartsWith("<5>programmed again: a"), HasSubstr("9"))));
+}
+
+TEST_F(FailureLinesTest, OfTwoSubjectsAreHeldForTheTenSecondsOfEach) {
+  // b begins five seconds after a, so its held line is printed five seconds after that of a.
+  failAndRecover("a", 5);
+  fail("a");
+  scheduler_.pass(seconds(5));
+  failAndRecover("b", 5);
+  fail("b");
+  EXPECT_THAT(printed(), SizeIs(4));
+  scheduler_.pass(seconds(5));
+  EXPECT_THAT(printed(),
+              ElementsAre("<4>warning: not programmed: a: full; changes before this one: 9"));
+  scheduler_.pass(seconds(5));
+  EXPECT_THAT(printed(),
+              ElementsAre("<4>warning: not programmed: b: full; changes before this one: 9"));
 }
 
 TEST_F(FailureLinesTest, OfAnotherSubjectAreNotLeftOutForIt) {
   // The limit holds for each subject on its own: a is held after its first two lines, yet b prints
   // at once.
-  for (int round = 0; round < 3; ++round) {
-    fail("a");
-    lines_.recovered("a");
-  }
+  failAndRecover("a", 3);
   fail("b");
   EXPECT_THAT(printed(),
               ElementsAre("<4>warning: not programmed: a: full", "<5>programmed again: a",
@@ -118,7 +201,9 @@
   scheduler_.pass(seconds(10));
   lines_.recovered("a");
   fail("a");
-  EXPECT_THAT(printed(), SizeIs(3));
+  EXPECT_THAT(printed(),
+              ElementsAre("<4>warning: not programmed: a: full", "<5>programmed again: a",
+                          "<4>warning: not programmed: a: full"));
 }
 
 TEST_F(FailureLinesTest, ASubjectThatIsProgrammedIsForgottenAfterTenSeconds) {
@@ -145,19 +230,32 @@
   // With ten thousand different subjects, the first twenty print in the first second. At one
   // second a single line counts the other 9980, and no later line follows.
   failMany(10'000);
-  EXPECT_THAT(printed(), SizeIs(20));
+  EXPECT_THAT(printed(), ElementsAreArray(firstTwenty()));
   scheduler_.pass(seconds(1));
   EXPECT_THAT(printed(), ElementsAre("<4>warning: 9980 more lines about programming"));
   scheduler_.pass(seconds(60));
   EXPECT_THAT(printed(), IsEmpty());
+}
+
+TEST_F(FailureLinesTest, OfABurstAreTwentyTogetherWithTheRecoveries) {
+  // Ten subjects that fail and recover use up the twenty lines of the second, so the failure of
+  // another one is only counted.
+  for (int subject = 0; subject < 10; ++subject)
+    failAndRecover("s" + std::to_string(subject), 1);
+  EXPECT_THAT(printed(), SizeIs(20));
+  fail("late");
+  EXPECT_THAT(printed(), IsEmpty());
+  scheduler_.pass(seconds(1));
+  EXPECT_THAT(printed(), ElementsAre("<4>warning: 1 more lines about programming"));
 }
 
 TEST_F(FailureLinesTest, AfterABurstAreTwentyAgainInTheNextSecond) {
   // 21 failures hold one line, which is counted at one second. A failure after that prints at
   // once.
   failMany(21);
-  scheduler_.pass(seconds(1));
-  printed();
+  EXPECT_THAT(printed(), ElementsAreArray(firstTwenty()));
+  scheduler_.pass(seconds(1));
+  EXPECT_THAT(printed(), ElementsAre("<4>warning: 1 more lines about programming"));
   fail("late");
   EXPECT_THAT(printed(), ElementsAre("<4>warning: not programmed: late: full"));
 }
@@ -167,8 +265,9 @@
   // the burst line, and its recovery prints nothing. Once s0 is gone there is room again, so the
   // next failure of 'one more' prints.
   failMany(1024);
+  EXPECT_THAT(printed(), ElementsAreArray(firstTwenty()));
   scheduler_.pass(seconds(20));
-  printed();
+  EXPECT_THAT(printed(), ElementsAre("<4>warning: 1004 more lines about programming"));
   fail("one more");
   EXPECT_THAT(printed(), IsEmpty());
   scheduler_.pass(seconds(1));
